The card data tests decode chosen cards, but they never establish which characters and bits each decoder depends on. A decoder that also looks at a neighbouring field, or a packed-time field that takes a neighbour's bit, could go unnoticed. Please pin the lock number, check-out time, issue time, hotel identifier and packed time to exactly their own positions. Pin the packed-time fields and the lock number's bytes over every value their bits hold, and hex reading over every character. The test card's description should also stop calling the hotel identifier unread filler. The library itself must not change.

The tests build their cards with Card, which takes a lock number and a check-out time and fills in everything else. Its comment says that the rest is filler the decoders never read. That is not so: the literal "12C123" at positions 9 to 14 is the hotel identifier, and the hotel test ends by expecting 18 * 65536 + 291, which is exactly what those six characters hold. The claim that most needs a test, namely what each decoder does not read, is checked by only a couple of table cases, and the comment is wrong.

The cause is the way the cases are chosen. The comment above the PackCardTime table calls its cases hand-picked, like those of the unpacking table. Such a table shows that good input gives good output, and that some bad input is refused. It does not show that the answer depends on positions 17 to 22 and on no other character. The front-desk programs hand whole card strings to these decoders, so a stray dependency on a neighbouring field would appear as a refusal on some cards and not on others.

I want to state that property directly. ExpectReadsOnly takes a text, the first and last position that the decoder should read, a starting value for the output, and the decoder. It decodes the intact text once, and then puts a 'G' at each position in turn. Inside the range the decoder must return false and leave the output as it was. Outside the range it must return true and give the same result as for the intact text.

The 'G' is the right spoiler because it is not a hexadecimal digit, and ReadHexPiece refuses a piece that holds one. Replacing one digit by another would be weaker. The lock number drops the top bit of each byte, and the hotel identifier takes its low part modulo 16384, so some digit changes inside the range would rightly make no difference and the check would need exceptions.

The helper also asserts that the intact text decodes to something other than the starting value. Without that assertion, a decoder that returned true and wrote nothing would satisfy every check outside the range. The starting value is "untouched" for the texts and 7 for the hotel identifier, and no valid result here equals either.

I write the positions out as numbers in the tests and do not take them from the constants of the card layout header. If the expected range came from the same constants as the decoders, a constant moved by mistake would move both sides and the test would still pass. The numbers 9 to 14, 17 to 22, 27 to 32 and 33 to 38 agree with the field table that zamrel.h publishes.

The issue time has no decoder of its own. IssueTimeCardText moves it to where the check-out time lies, and DecodeCheckOutTime reads it there. I run the position check on the two calls together and expect positions 27 to 32. This also shows that the real check-out time at 33 to 38 no longer matters after the rearrangement, because a 'G' there must not disturb the result.

For that purpose Card gains a third parameter, the issue time, with "121432" as its default. The present literals "6012" and "1432" already put those six characters at positions 27 to 32, so every existing two-argument call yields the same string as before. The rearrangement test can then name its issue time and drop the replace call at offset 26, which mixes a zero-based offset with the one-based positions in the comment beside it. That comment also announces a check-out time of "3F..." while the card holds "ECFDFB", so I correct it to the date the text stands for.

As an example, take Card("0A0201", "014300"), whose lock number is "01020A". With a 'G' at position 17 the lock field reads "GA0201", and DecodeLockNo must return false and leave "untouched". With a 'G' at position 23, just behind the field, the answer must still be "01020A". Under the present tests a decoder that read one character too many could probably get through, since a filler '0' follows the field there. Under the new check it fails and the message names position 23.

The bits inside a packed time need the same care. The round-trip test packs and unpacks every calendar time, but its two halves can hide each other's mistakes: if packing and unpacking both swapped two bits, the text would come back unharmed. It also stays within the calendar, as its comment says, so it never packs hour 31 or minute 63. The new test works out the number from the widths 4, 4, 5, 5 and 6, and compares each direction separately with that number.

It runs through every value of one field, first with all other bits clear and then with all of them set. Hour 31 alone is 31 shifted left by 6, which must pack to "0007C0" and unpack to "2500003100". Minute 0 with everything else set is "FFFFC0" and gives "2415313100", where year code 15 stands for 24. A field one bit too wide or too narrow shows up in one of the two passes. I choose this over a sweep of all 24-bit numbers because the fields add up to only 160 values, so two passes make 320 cases, whereas a full sweep would mean more than sixteen million.

The lock number gets a similar sweep: each of its three bytes takes all 256 values while the other two stay at 0A, 02 and 01 in their places. The expected text holds the three bytes in reverse order, each masked with 0x7F, in upper case. A byte 80 in the middle must therefore give "01000A". This checks the mask and the order of each byte on its own.

ReadHexPiece lies beneath all these decoders, so I try each of the 256 character codes as the first and as the second digit of a two-character piece. This covers the neighbours of the digit ranges, the zero character, and codes above 127, which are negative wherever char is signed. The expected digit comes from the character's place in a literal list of 22 digits, so the test does not repeat the kind of range comparison it is meant to check. A refused piece must leave 0xDEAD in place.

Finally, a short CardPiece test confirms that the test card really holds its fields at the positions the other tests name, and that a piece running past character 88 is cut there. If someone changes Card later, this test fails first and points to the builder, not to a decoder. Nothing in the library has to change, since all expectations follow from the published layout and the documented results, and the existing checks keep their expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "core/card_data.h"
 #include "hotel_id_cases.h"
@@ -10,13 +12,44 @@
 namespace zamrel {
 namespace {
 
-// A card data string with the given texts at positions 17-22 (lock number)
-// and 33-38 (check-out time); the rest is filler the decoders never read.
-std::string Card(const std::string &lock, const std::string &eTime)
-{
-    std::string card = "5515" "01" "00" "12C123" "00" + lock + "00" "6012" "1432" + eTime;
+// A card data string with the given texts at positions 17-22 (lock number),
+// 33-38 (check-out time) and 27-32 (issue time). Positions 9-14 hold the
+// hotel identifier 18 * 65536 + 291; the rest is filler no decoder reads.
+std::string Card(const std::string &lock, const std::string &eTime,
+                 const std::string &issueTime = "121432")
+{
+    std::string card = "5515" "01" "00" "12C123" "00" + lock + "00" "60" + issueTime + eTime;
     card.resize(88, '0');
     return card;
+}
+
+// The lowest bits of a number as so many upper-case hex characters.
+std::string HexText(int width, int number)
+{
+    std::string text;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    return text;
+}
+
+// Spoils a text one character at a time and checks that the decoder reads
+// the positions first to last (from 1) and no other: a 'G' there makes it
+// fail and leave its output alone, a 'G' elsewhere makes no difference.
+template <typename Value, typename Decoder>
+void ExpectReadsOnly(const std::string &text, std::size_t first, std::size_t last,
+                     const Value &untouched, Decoder decode)
+{
+    Value expected = untouched;
+    ASSERT_TRUE(decode(text, expected)) << text;
+    ASSERT_NE(expected, untouched) << text;
+    for (std::size_t pos = 1; pos <= text.size(); ++pos) {
+        const bool read = pos >= first && pos <= last;
+        std::string spoiled = text;
+        spoiled[pos - 1] = 'G';
+        Value value = untouched;
+        EXPECT_EQ(decode(spoiled, value), !read) << "position " << pos << " of " << text;
+        EXPECT_EQ(value, read ? untouched : expected) << "position " << pos << " of " << text;
+    }
 }
 
 TEST(CardPiece, CutShortAtTheEnd)
@@ -28,6 +61,20 @@
     EXPECT_EQ(CardPiece("", {1, 2}), "");
 }
 
+// Where the test card keeps its fields, as the decoders should find them.
+TEST(CardPiece, FieldsOfAWholeCard)
+{
+    const std::string card = Card("0A0201", "ECFDFB", "014300");
+    ASSERT_EQ(card.size(), 88u);
+    EXPECT_EQ(CardPiece(card, {9, 2}), "12");
+    EXPECT_EQ(CardPiece(card, {11, 4}), "C123");
+    EXPECT_EQ(CardPiece(card, {17, 6}), "0A0201");
+    EXPECT_EQ(CardPiece(card, {27, 6}), "014300");
+    EXPECT_EQ(CardPiece(card, {33, 6}), "ECFDFB");
+    EXPECT_EQ(CardPiece(card, {88, 6}), "0");  // the last character
+    EXPECT_EQ(CardPiece(card, {89, 6}), "");
+}
+
 TEST(ReadHexPiece, DigitsOfEitherCaseOnly)
 {
     struct Case {
@@ -45,6 +92,24 @@
         unsigned value = 0xDEAD;
         EXPECT_EQ(ReadHexPiece(c.piece, value), c.ok) << "\"" << c.piece << "\"";
         EXPECT_EQ(value, c.ok ? c.value : 0xDEADu) << "\"" << c.piece << "\"";
+    }
+}
+
+// Every value a character can have, as either digit of a two-digit piece.
+TEST(ReadHexPiece, EveryCharacterInEitherPlace)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = digits.find(c);
+        const bool ok = at != std::string::npos;
+        const unsigned digit = static_cast<unsigned>(at < 16 ? at : at - 6);
+        unsigned value = 0xDEAD;
+        EXPECT_EQ(ReadHexPiece(std::string{c, '1'}, value), ok) << "character " << code;
+        EXPECT_EQ(value, ok ? digit * 16 + 1 : 0xDEADu) << "character " << code;
+        value = 0xDEAD;
+        EXPECT_EQ(ReadHexPiece(std::string{'1', c}, value), ok) << "character " << code;
+        EXPECT_EQ(value, ok ? 16 + digit : 0xDEADu) << "character " << code;
     }
 }
 
@@ -97,6 +162,14 @@
     }
 }
 
+TEST(UnpackCardTime, ReadsTheFirstSixCharactersOnly)
+{
+    ExpectReadsOnly("F67B9E00", 1, 6, std::string("untouched"),
+                    [](const std::string &packed, std::string &decoded) {
+                        return UnpackCardTime(packed, decoded);
+                    });
+}
+
 TEST(DecodeCheckOutTime, Table)
 {
     struct Case {
@@ -124,11 +197,18 @@
     }
 }
 
+TEST(DecodeCheckOutTime, ReadsItsOwnPositionsOnly)
+{
+    ExpectReadsOnly(Card("0A0201", "ECFDFB", "014300"), 33, 38, std::string("untouched"),
+                    [](const std::string &card, std::string &eTime) {
+                        return DecodeCheckOutTime(card, eTime);
+                    });
+}
+
 TEST(DecodeCheckOutTime, IssueTimeThroughRearrangedString)
 {
-    // Issue time 25 01 08 12 00 at 27-32, check-out 3F... at 33-38.
-    std::string card = Card("0A0201", "ECFDFB");
-    card.replace(26, 6, "014300");
+    // Issue time 2025-01-08 12:00 at 27-32, check-out 2039-12-31 23:59 at 33-38.
+    const std::string card = Card("0A0201", "ECFDFB", "014300");
     std::string rearranged = IssueTimeCardText(card);
     ASSERT_EQ(rearranged, card.substr(0, 32) + "014300");
     std::string issue, checkOut;
@@ -143,6 +223,16 @@
     EXPECT_EQ(IssueTimeCardText("5515010012C1"), "5515010012C1");
     EXPECT_EQ(IssueTimeCardText(Card("0A0201", "014300").substr(0, 30)),
               Card("0A0201", "014300").substr(0, 30) + "1214");
+}
+
+// Decoded from the rearranged text, only the issue time counts: the card's
+// own check-out time is gone from it.
+TEST(IssueTimeCardText, LeavesOnlyTheIssueTimeToDecode)
+{
+    ExpectReadsOnly(Card("0A0201", "ECFDFB", "014300"), 27, 32, std::string("untouched"),
+                    [](const std::string &card, std::string &issue) {
+                        return DecodeCheckOutTime(IssueTimeCardText(card), issue);
+                    });
 }
 
 TEST(ReadHotelId, ReadsBothPartsOrNamesTheBadOne)
@@ -162,6 +252,15 @@
     unsigned long id = 0;
     EXPECT_TRUE(ReadHotelId(Card("0A0201", "014300"), id));  // a whole card
     EXPECT_EQ(id, 18 * 65536 + 291u);
+}
+
+TEST(ReadHotelId, ReadsItsOwnPositionsOnly)
+{
+    ExpectReadsOnly(Card("0A0201", "014300"), 9, 14, 7ul,
+                    [](const std::string &card, unsigned long &id) {
+                        std::string_view badPiece;
+                        return ReadHotelId(card, id, &badPiece);
+                    });
 }
 
 TEST(FormatCardTime, TwoDigitsEachWithoutSeconds)
@@ -197,6 +296,32 @@
         std::string lockNo = "untouched";
         EXPECT_EQ(DecodeLockNo(c.card, lockNo), c.ok) << c.card;
         EXPECT_EQ(lockNo, c.ok ? c.lockNo : "untouched") << c.card;
+    }
+}
+
+TEST(DecodeLockNo, ReadsItsOwnPositionsOnly)
+{
+    ExpectReadsOnly(Card("0A0201", "014300"), 17, 22, std::string("untouched"),
+                    [](const std::string &card, std::string &lockNo) {
+                        return DecodeLockNo(card, lockNo);
+                    });
+}
+
+// Every value of each of the three bytes: the last one comes out first, and
+// each loses its top bit and nothing else.
+TEST(DecodeLockNo, EveryByteValueInEachPlace)
+{
+    for (int place = 0; place < 3; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            int bytes[] = {0x0A, 0x02, 0x01};
+            bytes[place] = value;
+            const std::string lock = HexText(2, bytes[0]) + HexText(2, bytes[1]) + HexText(2, bytes[2]);
+            const std::string expected = HexText(2, bytes[2] & 0x7F) + HexText(2, bytes[1] & 0x7F) +
+                                         HexText(2, bytes[0] & 0x7F);
+            std::string lockNo;
+            EXPECT_TRUE(DecodeLockNo(Card(lock, "014300"), lockNo)) << lock;
+            EXPECT_EQ(lockNo, expected) << lock;
+        }
     }
 }
 
@@ -235,6 +360,36 @@
 
 std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
+// Every value a field's bits can hold, with the bits of the other fields all
+// clear and then all set. Each direction is checked against the bits, so a
+// mistake made alike in packing and unpacking shows too.
+TEST(PackCardTime, EveryFieldKeepsToItsOwnBits)
+{
+    const int widths[] = {4, 4, 5, 5, 6};  // year code, month, day, hour, minute
+    int shift = 24;
+    for (int width : widths) {
+        shift -= width;
+        const int values = 1 << width;
+        const int others = 0xFFFFFF & ~((values - 1) << shift);
+        for (int i = 0; i < 2 * values; ++i) {
+            const int bits = ((i % values) << shift) | (i < values ? 0 : others);
+            const int yearCode = bits >> 20;
+            const int year = yearCode == 15 ? 24 : 25 + yearCode;
+            const int month = (bits >> 16) & 0xF;
+            const int day = (bits >> 11) & 0x1F;
+            const int hour = (bits >> 6) & 0x1F;
+            const int minute = bits & 0x3F;
+            const std::string expected = HexText(6, bits);
+            std::string packed, decoded;
+            EXPECT_TRUE(PackCardTime({year, month, day, hour, minute}, packed)) << expected;
+            EXPECT_EQ(packed, expected);
+            EXPECT_TRUE(UnpackCardTime(expected, decoded)) << expected;
+            EXPECT_EQ(decoded, TwoDigits(year) + TwoDigits(month) + TwoDigits(day) +
+                                   TwoDigits(hour) + TwoDigits(minute)) << expected;
+        }
+    }
+}
+
 // Every time a card can carry: the sixteen years, every calendar month, day,
 // hour and minute, packed and unpacked again.
 TEST(UnpackCardTime, RoundTripsEveryCardTime)
